The round-trip test accepts a .ppm or .pgm picture whose header gives the wrong dimensions, such as swapped width and height, or a netpbm type other than binary grey or RGB. Such files should fail the test, because other programs would misread them.

ReadNetpbm parses the type character, width, height and maximum value, but it hands back only the maximum value and the samples. The width and height serve only to compute count, and the test then compares maxValue, the number of samples and the samples themselves. A header with the wrong shape but the right product therefore goes unnoticed. The type character is also barely examined: '6' means three samples per pixel, and any other character is treated as one.

Take a 37 x 29 colour picture with 8-bit samples. If its header reads P6 29 37 255, count is still 3219, the file length fits, and correct sample bytes make the test pass although a viewer would show a skewed picture. With the header's values returned, the comparison sees 29 where it wants 37 and fails. Similarly, a 45 x 37 grey picture with header P2 45 37 4095 and 3330 binary bytes is accepted at present, although P2 announces text samples. With the type check, ReadNetpbm returns false and the ASSERT_TRUE names the path.

I return the header values in a small struct and leave the comparison to the test, which knows the source geometry. Passing the expected size into ReadNetpbm would also work, but a mismatch would then appear as a bare false instead of the two differing numbers. PngPicture already carries width, height and channels beside its samples, so reporting them for netpbm follows the same pattern. The samples stay a separate output because the test fills got directly.

The type check has to come before count is computed, since the channel count is only meaningful for '5' and '6'. I add no separate range check on width and height: a zero or negative value cannot equal the source size, so the new comparisons catch it. The maximum value is compared as before. A correct decoder output already has the right type and dimensions, so the existing .ppm and .pgm cases should keep passing.

@@ -79,13 +79,19 @@
   return rows;
 }
 
-// A binary netpbm file's samples; false when it is not one.
-bool ReadNetpbm(const std::string& path, int32_t* maxValue, std::vector<uint16_t>* samples) {
+// What the header of a binary netpbm file says of its samples.
+struct NetpbmHeader {
+  int32_t channels = 0, width = 0, height = 0, maxValue = 0;
+};
+
+// A binary grey or RGB netpbm file's header and samples; false when it is not one.
+bool ReadNetpbm(const std::string& path, NetpbmHeader* header, std::vector<uint16_t>* samples) {
   std::vector<uint8_t> bytes = ReadFile(path);
   std::string text(bytes.begin(), bytes.end());
   int width = 0, height = 0, max = 0, consumed = 0;
   char kind = 0;
   if (std::sscanf(text.c_str(), "P%c %d %d %d%n", &kind, &width, &height, &max, &consumed) != 4) return false;
+  if (kind != '5' && kind != '6') return false;
   size_t at = static_cast<size_t>(consumed) + 1;
   const size_t count = size_t(width) * height * (kind == '6' ? 3 : 1), sampleBytes = max > 255 ? 2 : 1;
   if (bytes.size() != at + count * sampleBytes) return false;
@@ -93,7 +99,7 @@
   for (size_t i = 0; i < count; ++i, at += sampleBytes) {
     samples->push_back(sampleBytes == 2 ? uint16_t(bytes[at] << 8 | bytes[at + 1]) : bytes[at]);
   }
-  *maxValue = max;
+  *header = NetpbmHeader{kind == '6' ? 3 : 1, width, height, max};
   return true;
 }
 
@@ -135,9 +141,12 @@
         for (uint16_t& v : got) v >>= 4;
       }
     } else {
-      int32_t maxValue = 0;
-      ASSERT_TRUE(ReadNetpbm(path, &maxValue, &got)) << path;
-      EXPECT_EQ(maxValue, c.sourceSpec.bits > 8 ? (1 << c.sourceSpec.bits) - 1 : 255);
+      NetpbmHeader header;
+      ASSERT_TRUE(ReadNetpbm(path, &header, &got)) << path;
+      EXPECT_EQ(header.width, c.sourceSpec.width);
+      EXPECT_EQ(header.height, c.sourceSpec.height);
+      EXPECT_EQ(header.channels, c.sourceSpec.kind == K::kGrey ? 1 : 3);
+      EXPECT_EQ(header.maxValue, c.sourceSpec.bits > 8 ? (1 << c.sourceSpec.bits) - 1 : 255);
     }
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "first difference at sample "
